Request pieces, the calls that carry the `X-Celqor-Piece` header, are not consistently read as pieces. A piece that arrives without a body skips its upload and runs the command at once on an empty body. A piece longer than `kPieceBytes` is buffered up to the cap of a whole call, and a JSON one that fills that cap is refused with 413 and the whole-call limit. A piece whose page is gone is still read in full before it is refused.

Pieces should always be judged by their upload and read no further than needed. Calls without the header must behave as today.

The rule for a long request is simple: each request carries one piece, and the command runs when the last piece has completed the body. The reading code does not follow that rule everywhere. It takes note of the piece tag, but several of its decisions are still made as if the request were a whole call, and those decisions are what I need to correct.

The clearest case is in `start_call`. When `webkit_uri_scheme_request_get_http_body` gives no stream, the function goes straight to `dispatch`, whether or not `call->piece` is set. Take a JSON request with the header value `7 1 3` and no body. It is the middle piece of upload 7, yet the present code runs the command immediately with an empty body. Upload 7 is never consulted, so whatever it already holds stays there, and the page receives a command's answer where it expects an answer to a piece.

The same request with a stream that happens to be empty takes another path. The first read returns zero bytes, the callback sees that a piece is set, and the call goes to `add_piece`. Two requests that mean the same thing are therefore treated differently, depending only on whether the engine supplies a stream object. I want both to reach the upload, which already decides what an empty piece means.

The second case is the cap. `call->cap` depends only on the body kind: `kMaxRawBody` for raw, and `kMaxJsonBody + 1` for the rest. A piece can never rightly be longer than `kPieceBytes`, which is 1 MiB, so its read limit has nothing to do with the size of a whole call. With the present cap, a JSON piece of 3 MiB is collected completely in `call->body` before `add_piece` gets the chance to refuse it.

The answer can also be misleading. If a JSON piece fills the cap, the callback answers 413 with `body_too_large_text(kMaxJsonBody)`. That text describes the limit on a whole call, although the actual fault is a piece longer than a piece may be. `Uploads` documents that an overlong piece counts as out of order, so that is the judgement which should apply.

The third case is a page change during the read. `add_piece` compares `call->page` with `page_` and refuses a stale piece with 400, because the new page may reuse the same upload id. That check runs only when the read is over, however. If the view commits a new page after the first chunk, the callback keeps asking for more bytes whose only possible outcome is that refusal.

One option is to patch each spot: test for a piece before the early `dispatch`, add another condition to the 413 branch, and put a page check in the callback. That would work, but the question of what happens to a finished body would then be answered in both `start_call` and the callback, which is how the bodyless case came to differ. I prefer to have `read_body` answer it once, before it asks for a chunk. `start_call` and the callback then both go through `read_body`.

For that, `PendingCall` has to know whether the body has ended, so it gains `at_end`. A missing stream sets it from the start, and a zero-length read sets it later. `read_done` is true when the body has ended or has filled its cap. I also move the completion of a read into `take_chunk`, which appends the bytes, records the end, or returns the existing "Cannot read the IPC request body" text as an error. The callback is left with the read failure, which still forgets the upload and answers 400, and with the call back into `read_body`.

The limit for a piece is `kPieceBytes + 1`, not `kPieceBytes`. If the read stopped at exactly 1048576 bytes, a longer piece would look like a full legal one, and its tail would be lost silently. With the extra byte, a legal piece of 1048576 bytes stays below the cap, so one more read is issued for the single remaining byte. That read returns nothing, and the piece goes to its upload complete. The 3 MiB piece instead stops at 1048577 bytes, which is already enough for the upload to see that it is too long.

The 413 branch then concerns whole bodies only. The condition keeps its meaning: a body that is not raw, that has filled its cap and that has not been seen to end is refused. A JSON body of exactly `kMaxJsonBody` bytes still falls one byte short of the cap, reaches its end and is dispatched. A raw body that fills `kMaxRawBody` is still handed to its command. `forget_upload` is no longer needed on this branch, because a piece never gets there.

For a stale piece, `read_body` hands the call to `add_piece` as soon as it sees that the page has changed, and the body may be incomplete at that moment. This is safe because `add_piece` tests the page before it passes anything to `uploads_`, so the partial bytes are dropped with the refusal. I note this beside the check, since the order of those two steps now matters more. A read already in progress is not cancelled. It finishes first, and then no further chunk is requested. The view's load signal and these reads should both run on the main thread, so `page_` needs no locking here.

A whole call whose page has gone is a different matter, and I leave it alone. Its command may have an effect that the user asked for just before a reload, and today it runs. Only pieces have a refusal waiting for them, so only for pieces is the rest of the read certain to be useless.

There is one change that the page could notice beyond the bodyless case. A JSON or envelope piece long enough to fill the old cap used to get 413, and it now gets the upload's own refusal, normally 400 for a piece out of order. The bridge sends pieces of at most `kPieceBytes`, so it should not meet either answer in ordinary use. The statuses and texts for calls without the header stay the same.

Tests should pin down the bodyless piece first: sent as a middle piece, it must not run the command, and it must get the same answer as a piece with an empty stream. Next come the two lengths around the limit, 1048576 bytes accepted and 1048577 refused, for both a raw and a JSON piece. A page change between two chunks should end in the 400 refusal without another read. Finally, a call with neither header nor body must still run its command, and an oversized whole JSON body must still get 413.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/envelope.h"
+#include "base/result.h"
 #include "dispatch/dispatcher.h"
 #include "shell/g_ref.h"
 #include "shell/ipc_route.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr gsize kBodyChunk = 1u << 20;
+
+// The most bytes read of one request body. A piece is at most kPieceBytes long, whatever its kind,
+// and is read up to one byte past that, so that its upload can tell one that is too long. A whole
+// body is read up to its kind's cap; a JSON or envelope one up to a byte past it, for the same
+// reason.
+size_t read_cap(BodyKind kind, bool is_piece) {
+  if (is_piece) return kPieceBytes + 1;
+  return kind == BodyKind::kRaw ? kMaxRawBody : kMaxJsonBody + 1;
+}
 }  // namespace
 
 // One command call from the page whose body is being read.
@@ -27,9 +37,30 @@
   std::optional<PieceTag> piece;  // set when the body is one piece of a longer one
   uint64_t page = 0;              // the page the view showed when the call came
   BodyKind kind = BodyKind::kJson;
-  size_t cap = 0;
+  size_t cap = 0;       // the most bytes read of the body (read_cap)
+  bool at_end = false;  // the request's body has no more bytes
   std::string body;
+
+  // Whether reading is over: the body ended, or as much of it was read as the cap allows.
+  bool read_done() const { return at_end || body.size() >= cap; }
+  Status take_chunk(GAsyncResult* result);
 };
+
+// Takes in what a finished read of the stream brought: the next bytes or the end of the body.
+// Answers the error text when the read failed.
+Status PendingCall::take_chunk(GAsyncResult* result) {
+  GRef<GError> error;
+  const GRef<GBytes> bytes(g_input_stream_read_bytes_finish(stream.get(), result, error.out()));
+  if (!bytes) {
+    return make_error(std::string("Cannot read the IPC request body: ") +
+                      (error ? error->message : ""));
+  }
+  gsize size = 0;
+  const auto* chunk_data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  body.append(chunk_data, size);
+  at_end = size == 0;
+  return {};
+}
 
 void IpcCalls::start_call(WebKitURISchemeRequest* request, std::string command) {
   auto call = std::make_unique<PendingCall>();
@@ -50,43 +81,41 @@
     }
   }
   call->kind = body_kind_for(type ? type : "");
-  call->cap = call->kind == BodyKind::kRaw ? kMaxRawBody : kMaxJsonBody + 1;
+  call->cap = read_cap(call->kind, call->piece.has_value());
   call->stream.reset(webkit_uri_scheme_request_get_http_body(request));
-  if (!call->stream) return dispatch(std::move(call));
+  // Without a stream the body has ended before it began; read_body hands the call on as it does
+  // one whose stream is empty, so that a piece still goes to its upload.
+  call->at_end = !call->stream;
   read_body(std::move(call));
 }
 
-// Reads the body in chunks on the main loop (never blocking it) up to the call's cap.
+// Reads the body in chunks on the main loop (never blocking it) until it ends or fills the call's
+// cap, then hands the call on: a piece to its upload, a whole body to its command.
 void IpcCalls::read_body(std::unique_ptr<PendingCall> call) {
+  IpcCalls* calls = call->calls;
+  if (call->piece) {
+    // Once its page is gone a piece can only be refused: the rest of it is not read.
+    if (call->read_done() || call->page != calls->page_) return calls->add_piece(std::move(call));
+  } else if (call->read_done()) {
+    // A JSON body that fills its cap may go on: refuse it rather than cut it. A raw body is
+    // handed on at the cap; its command refuses anything that long.
+    if (!call->at_end && call->kind != BodyKind::kRaw) {
+      return finish_text(call->request.get(), 413, body_too_large_text(kMaxJsonBody));
+    }
+    return calls->dispatch(std::move(call));
+  }
   const gsize room = call->cap - call->body.size();
   const gsize chunk = room < kBodyChunk ? room : kBodyChunk;
   GInputStream* stream = call->stream.get();
   g_input_stream_read_bytes_async(
       stream, chunk, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-        GRef<GError> error;
-        const GRef<GBytes> bytes(
-            g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-        if (!bytes) {
-          const std::string text =
-              std::string("Cannot read the IPC request body: ") + (error ? error->message : "");
+        if (const Status taken = call->take_chunk(result); !taken) {
           call->calls->forget_upload(*call);
-          return finish_text(call->request.get(), 400, text);
+          return finish_text(call->request.get(), 400, taken.error());
         }
-        gsize size = 0;
-        const auto* chunk_data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        call->body.append(chunk_data, size);
-        if (size != 0 && call->body.size() < call->cap) return read_body(std::move(call));
-        // A JSON body that fills its cap may go on: refuse it rather than cut it. A raw body is
-        // handed on at the cap; its command refuses anything that long.
-        if (size != 0 && call->kind != BodyKind::kRaw) {
-          call->calls->forget_upload(*call);
-          return finish_text(call->request.get(), 413, body_too_large_text(kMaxJsonBody));
-        }
-        IpcCalls* calls = call->calls;
-        if (call->piece) return calls->add_piece(std::move(call));
-        calls->dispatch(std::move(call));
+        read_body(std::move(call));
       },
       call.release());
 }
@@ -98,7 +127,8 @@
 
 void IpcCalls::add_piece(std::unique_ptr<PendingCall> call) {
   // A piece of a page the view no longer shows: its upload is gone, and it must not start one
-  // under an id the new page may use.
+  // under an id the new page may use. Its body may be read only in part (read_body stops there),
+  // so this comes before anything looks at the body.
   if (call->page != page_) {
     return finish_text(call->request.get(), 400, "IPC request piece out of order");
   }
